When the package root does not lead to the workbook part, the content types are searched for it, but the content type of a macro-enabled workbook goes unrecognised there. Such a workbook stored under an unusual part name should be found too, so that slightly damaged .xlsm files still open.

When the root relationships give no usable workbook, locateWorkbook sets pkg.rootRelsBroken and goes through pkg.contentTypes.overrides. It accepts an override whose type contains both ".main+xml" and "spreadsheetml" and whose part is in the archive. If none fits, it returns the fixed name "xl/workbook.xml". The type of a macro-enabled workbook, which Package.h holds as kCtWorkbookMacro, is "application/vnd.ms-excel.sheet.macroEnabled.main+xml". It contains ".main+xml" but not "spreadsheetml", so the search skips it. The fixed name hides this for most files, because the workbook usually has exactly that name.

I want the search to accept both families of workbook types. Dropping the "spreadsheetml" condition would be shorter, but the main parts of text documents and presentations also carry ".main+xml", and they must not be taken for workbooks. Comparing with kCtWorkbook and kCtWorkbookMacro for equality would be too narrow, since it would lose the template types that the substring test accepts today. So I keep the substring test, add "vnd.ms-excel." as a second accepted family, and move the check into a small predicate, isWorkbookContentType, where the reason for each condition can be stated.

Take an override that gives "xl/book1.xml" the macro-enabled type, in an archive that holds this part but has no usable root relationships. The present condition fails on "spreadsheetml" and the function returns "xl/workbook.xml", which the archive probably does not hold, so reading probably ends in a missing-part error. With the predicate it returns "xl/book1.xml". An override of type "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml" matches before and after.

The zip.has(part) check stays, so an override for an absent part is still passed over. The first match still wins, which now includes macro-enabled entries; this matters only if a package declares several workbook parts. A test should pin down the macro-enabled workbook under an unusual name without root relationships, the same package with the plain type, and an override with a "wordprocessingml" main type that must still be ignored.

@@ -27,6 +27,17 @@
 }
 
 
+// Whether a content type is that of a workbook's main part. Workbooks without macros (and their
+// templates) are typed "...spreadsheetml.sheet.main+xml"; those with macros belong to another
+// family, "application/vnd.ms-excel.sheet.macroEnabled.main+xml". The main parts of text
+// documents and presentations have ".main+xml" too, so the family has to be looked at as well.
+bool isWorkbookContentType(std::string_view type) {
+    if (type.find(".main+xml") == std::string_view::npos) return false;
+    const bool plain = type.find("spreadsheetml") != std::string_view::npos;
+    const bool macroEnabled = type.find("vnd.ms-excel.") != std::string_view::npos;
+    return plain || macroEnabled;
+}
+
 // The workbook part named by the package root, or by the content types when the root's
 // relationships are unreadable.
 std::string locateWorkbook(ZipReader& zip, BookPackage& pkg, std::vector<Relationship>& rootRels) {
@@ -45,7 +56,7 @@
     }
     pkg.rootRelsBroken = true;
     for (const auto& [part, type] : pkg.contentTypes.overrides)
-        if (type.find(".main+xml") != std::string::npos && type.find("spreadsheetml") != std::string::npos && zip.has(part))
+        if (isWorkbookContentType(type) && zip.has(part))
             return part;
     return "xl/workbook.xml";
 }
